The dialog check's window program can only show the results list, the element list and the rendered page as they are when they open. It offers no line on standard input for moving a search on, ending it, changing the zoom or the listed element type, or turning the page. So the check cannot see what a screen reader gets after such a change.

Please accept lines of the form "dialog <action>" for these changes to the dialogs already up. Answer each with "done <action>", or with "ignored <action>" when nothing came of it, so the check knows when to look.

The program opens six dialogs over a five-page book and then waits on standard input. The only kind of line its header comment describes is "command <id>", which runs a menu command. That covers opening things from the menu bar. It gives the check no way to change a dialog that is already on the screen, and that is where much of the accessibility risk sits: a list that gains rows, a title that changes when a search ends, an image drawn anew at another zoom.

The results dialog shows the gap best. It is created with five steps, receives one set of two results, and stays like that until the program quits. In the real viewer the list fills while the search goes on, and `search_finished` or `search_failed` then puts the outcome in the title. Both functions are public on `SearchResultsDialog`, so the program can call them directly and needs no real search.

I give these changes their own prefix, "dialog ", and leave the command table alone. That table maps names to menu ids for `ProcessCommand`, and none of the new actions is a menu id. Mixing them in would mean inventing ids or giving the table two kinds of entry. The new prefix is tested first in the line callback and returns early, so a "command " line reaches the same code as before.

The callback runs on the thread that reads standard input, while the dialogs belong to the GUI thread. I therefore post the whole action through `window->CallAfter`, the same way this program posts menu commands. The answer is printed inside that posted call, after the action has run. A caller that has read "done zoom_in" knows that `zoom` has returned, although the accessibility event itself may still arrive slightly later, so the check should probably keep polling for a short time.

The program now has to keep hold of three dialogs that it otherwise creates and forgets, or holds only in a local variable. A plain pointer would be risky, because the check can close a dialog and the dialog may then be destroyed. `wxWeakRef` becomes null when its window is destroyed, which fits here. I keep the references as members of `WindowApp` and touch them only on the GUI thread, since copying a `wxWeakRef` into a callback on the reading thread would alter the window's tracking list from the wrong thread.

The search needs some state of its own. The dialog gets one step per page, and the set added at start probably uses the first of them. I keep `pages_to_search_`, which starts at four, and refuse "search_result" once it reaches zero. Without that limit a sixth set might push the gauge past its range, which wxWidgets treats as an error. `searching_` records that the search has ended, so nothing is added after "search_finished" or "search_failed", and the search cannot end twice.

The number five currently stands as a literal in `paged_content(5)`, in the step count and in the page count given to `GoToPageDialog`. The new counter would be another place that depends on it. I name it `kPageCount` and use it in all of these, so the book and the search over it cannot drift apart. The value stays five, so the dialogs open as they do today.

For the zoom I compare `zoom_percent()` before and after calling `zoom`. The rendered page opens at 150 percent and the step is 20, so "dialog zoom_in" should bring it to 170 and is answered with "done zoom_in". Today that line has no meaning to the program and the image stays at 150. "zoom_reset" goes to 100, and a second "zoom_reset" changes nothing, so it gets "ignored zoom_reset". An answer that only confirmed the call would hide that difference.

Page turns go through the reader's `navigate`, which is declared to return true when something moved, so its result can serve directly as the answer. The rendered page follows the reader's page, so "next_page" should move it from the first page to the second. On the first page "previous_page" should be answered with "ignored". I turn the page through the reader and not through the rendered page's keys, because the check would then also depend on keyboard focus, which is a separate matter.

The element list gets one action for each of its five types, all through `show_type`. The first page has two headings in its structure and none of the other types set, so "show_links" should give an empty list and "show_headings" should bring the two headings back. An empty list is itself a state worth checking with a screen reader. I leave the book's content alone, because adding a link or a table would change what existing checks may expect. The list is taken from the reader's current page, so "show_headings" after "next_page" probably finds nothing, and a check has to keep that order in mind.

An unknown name after the prefix also gets "ignored", so a typing mistake in the check shows up at once and does not leave it waiting for an answer. The same answer comes when the dialog an action is for has been destroyed. A dialog that is only hidden when closed still accepts its action, which is harmless. Nothing extra is printed for a caller that sends no "dialog " lines, so one that reads just "ready" needs no change.

A check built on this should send "search_result" and expect a third row, then "search_finished" and expect the new title, and then confirm that another "search_result" is ignored. In a fresh run, four "search_result" lines should be accepted and the fifth ignored. It should also zoom in once, turn one page, switch the element type to links and back to headings on the first page, and send one made-up action to pin the negative answer.

@@ -1,7 +1,11 @@
 // Shows the book viewer's dialogs over a small book for the AT-SPI check (dialogs_a11y.py):
 // the search form, a results list, go to page, the element list, document information and the
 // rendered page. Prints "ready" when they are up and quits when its standard input closes. A
-// line "command <id>" runs that menu command, as choosing it in the menu bar does.
+// line "command <id>" runs that menu command, as choosing it in the menu bar does. A line
+// "dialog <action>" changes what is shown in the dialogs that are up: search_result,
+// search_finished, search_failed, zoom_in, zoom_out, zoom_reset, next_page, previous_page,
+// show_headings, show_links, show_lists, show_tables or show_quotes. It is answered with
+// "done <action>", or with "ignored <action>" when nothing came of it.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -9,6 +13,7 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include "window_program.h"
 #include "lexivore/config/config_provider.h"
@@ -59,8 +64,11 @@
     }
 };
 
+// The pages of the book, and so the steps of a search through it.
+constexpr std::size_t kPageCount = 5;
+
 FakeBookContent book() {
-    FakeBookContent content = paged_content(5);
+    FakeBookContent content = paged_content(kPageCount);
     content.metadata.title = "A Small Book";
     content.pages[0].text = U"Intro\nFirst heading\nbody\nSecond heading\nend";
     content.pages[0].structure[SemanticElementType::HEADING_1] = {{6, 19}};
@@ -87,15 +95,26 @@
         window->Show();
 
         (new SearchBookDialog(window, *document, "Search Document"))->Show();
-        auto* results = new SearchResultsDialog([](std::size_t, std::size_t) {}, 5, document, window, "Results");
-        results->Show();
-        results->addResultSet({{"a needle here", 1, 3, "s0"}, {"another needle", 3, 7, "s0"}});
-        (new GoToPageDialog(window, 5, 2, "Go To Page"))->Show();
-        (new ElementListDialog(window, "Element List", *window, *window->reader()))->Show();
+        results_ = new SearchResultsDialog([](std::size_t, std::size_t) {}, kPageCount, document, window, "Results");
+        results_->Show();
+        results_->addResultSet({{"a needle here", 1, 3, "s0"}, {"another needle", 3, 7, "s0"}});
+        (new GoToPageDialog(window, kPageCount, 2, "Go To Page"))->Show();
+        elements_ = new ElementListDialog(window, "Element List", *window, *window->reader());
+        elements_->Show();
         (new DocumentInfoDialog(window, DocumentInfo::from_document(*document), window))->Show();
-        (new ViewPageAsImageDialog(window, *window->reader(), "Rendered Page"))->Show();
-
-        serve_until_input_ends([window](const std::string& line) {
+        rendered_ = new ViewPageAsImageDialog(window, *window->reader(), "Rendered Page");
+        rendered_->Show();
+
+        serve_until_input_ends([this, window](const std::string& line) {
+            if (line.starts_with("dialog ")) {
+                const std::string action = line.substr(7);
+                // Answered from the GUI thread, once the action has run.
+                window->CallAfter([this, window, action] {
+                    const bool done = run_dialog_action(action, *window->reader());
+                    std::cout << (done ? "done " : "ignored ") << action << std::endl;
+                });
+                return;
+            }
             using Ids = BookRelatedMenuIds;
             static const std::map<std::string, int> commands = {
                 {"search", Ids::searchBook},          {"go_to_line", Ids::goToLine},
@@ -117,7 +136,62 @@
     }
 
 private:
+    // False when no action has that name, when its dialog has been destroyed, or when it
+    // changed nothing.
+    bool run_dialog_action(const std::string& action, EBookReader& reader) {
+        if (action == "next_page") return reader.navigate("next", "page");
+        if (action == "previous_page") return reader.navigate("prev", "page");
+        if (action.starts_with("search_")) return change_search(action);
+        if (action.starts_with("zoom_")) return change_zoom(action);
+        return change_element_type(action);
+    }
+    bool change_search(const std::string& action) {
+        if (!results_ || !searching_) return false;
+        if (action == "search_result") {
+            // Each set of results is one step of the gauge, which ends with the last page.
+            if (pages_to_search_ == 0) return false;
+            --pages_to_search_;
+            results_->addResultSet({{"one more needle", 4, 2, "s0"}});
+            return true;
+        }
+        if (action == "search_finished") {
+            results_->search_finished("Search finished");
+        } else if (action == "search_failed") {
+            results_->search_failed("Search failed");
+        } else {
+            return false;
+        }
+        searching_ = false;
+        return true;
+    }
+    bool change_zoom(const std::string& action) {
+        static const std::map<std::string, int> directions = {
+            {"zoom_in", 1}, {"zoom_out", -1}, {"zoom_reset", 0}};
+        const auto found = directions.find(action);
+        if (!rendered_ || found == directions.end()) return false;
+        const int before = rendered_->zoom_percent();
+        rendered_->zoom(found->second);
+        return rendered_->zoom_percent() != before;
+    }
+    bool change_element_type(const std::string& action) {
+        static const std::map<std::string, SemanticElementType> types = {
+            {"show_headings", SemanticElementType::HEADING}, {"show_links", SemanticElementType::LINK},
+            {"show_lists", SemanticElementType::LIST},       {"show_tables", SemanticElementType::TABLE},
+            {"show_quotes", SemanticElementType::QUOTE}};
+        const auto found = types.find(action);
+        if (!elements_ || found == types.end()) return false;
+        elements_->show_type(found->second);
+        return true;
+    }
+
     std::unique_ptr<service::ServiceHandler> services_;
+    // The dialogs that actions change; used on the GUI thread only.
+    wxWeakRef<SearchResultsDialog> results_;
+    wxWeakRef<ElementListDialog> elements_;
+    wxWeakRef<ViewPageAsImageDialog> rendered_;
+    // The first page's results are there from the start.
+    std::size_t pages_to_search_ = kPageCount - 1;
+    bool searching_ = true;
 };
 
 }  // namespace
